A status bar pane is a single line high, but text that contains line breaks reaches its label unchanged. A message such as "Saved\nDone" is laid out as two lines that do not fit the bar, and the width reported for it is that of the raw string, not of what the pane draws. Show such text on one line: a run of line breaks between words should read as one space, and breaks at the start or end should leave nothing behind. The reported width must match that line. Text without line breaks must look and measure as it does today.

SetPaneText compares the incoming string with label->text() and, if they differ, hands it to label->setText unchanged. A QLabel honours a newline in its text and starts a second line there. The dialog takes the bar's height from StatusBarWidget::BarHeight, which knows only the window and not any pane's text, so the bar does not grow for a second line. Two lines in that height are probably both cut off, and the user can read neither properly.

WidthFor has the matching fault. It passes the same raw string to horizontalAdvance, which measures one run of characters and knows nothing of lines. For "Saved\nDone" it adds up both words plus whatever the font reports for the newline character, while the label draws the words one above the other. StatusBar promises the width a pane needs to show the text whole, and for such a string the present number describes neither the two-line drawing nor a readable single line.

The cause is that nothing turns a message into the single line that a pane can hold. I put that conversion in one helper, OneLine, and use its result both for setText and for the measurement. If only SetPaneText converted the text, WidthFor would still measure a newline where the pane draws a space, and a caller that sizes a pane from it could end up a few pixels short. One shared helper keeps the drawn string and the measured string identical.

I considered making the bar taller for text with several lines, but the height is settled from the window, and a status bar that changes height with each message would disturb the dialog. Cutting the text at the first break would be simpler, yet it would silently lose the rest of the message. QString::simplified is also tempting, but it collapses ordinary runs of spaces and trims the ends, so it would alter text that has no line break at all. Joining the lines with a space keeps all the words and leaves other characters alone.

The helper treats \n, \r and Unicode's line and paragraph separators as breaks. A run of them yields one space, so "\r\n" does not produce two. That space is written only when more text follows and something precedes it, which is why breaks at either end disappear. A string made up only of breaks becomes empty, and spaces already next to a break stay as they are.

Two inputs show the effect, assuming a font in which each letter, space and full stop advances 7 pixels. "Saved\nDone" goes to the label today with its newline, and WidthFor gives 63 for the nine letters, plus the newline's own advance, plus 5 for frame, indent and the spare pixel. With OneLine the label gets "Saved Done" and WidthFor gives 70 + 5 = 75. "Access denied.\r\n" today carries its two trailing control characters into both places; afterwards the label gets "Access denied." and the width is 98 + 5 = 103.

The comparison in SetPaneText has to use the converted string as well. The label now holds the single line, so comparing it with the raw text would report a difference on each repeated call with the same multi-line message, and a visible label would be repainted for nothing. StatusBar keeps its own texts_, so GetPaneText probably still returns what the caller passed, breaks included; that is worth confirming, but nothing here touches it.

A test should pin down that WidthFor gives the same result for "Saved\nDone", "Saved\r\nDone" and "Saved Done", and that "Access denied.\r\n" measures the same as "Access denied.". It should also check that "a  b", with two spaces, still measures wider than "a b", which guards against collapsing ordinary spaces. At the widget level, the label's text after SetPaneText("Saved\nDone") should be "Saved Done". Text without breaks passes through OneLine character for character, so its drawing and its width stay as they are.

@@ -1,6 +1,8 @@
 #include "platform/StatusBarWidget.h"
 
+#include <QChar>
 #include <QLabel>
+#include <QString>
 
 #include "platform/StatusBar.h"
 
@@ -9,6 +11,32 @@
 
 constexpr int kFrame = 1;   // width of a pane's sunken frame
 constexpr int kIndent = 2;  // space between the frame and the text
+
+// The characters that separate the lines of a message.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as the single line a pane has room for: a run of line breaks inside the
+// text becomes one space, and breaks at its start or end are dropped.
+QString OneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool pending = false;  // a break was passed and its space is not written yet
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            pending = !line.isEmpty();
+            continue;
+        }
+        if (pending) {
+            line += QLatin1Char(' ');
+            pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -51,8 +79,10 @@
         return;
     }
     QLabel* label = panes_[static_cast<size_t>(pane)];
-    if (label->text() != text) {
-        label->setText(text);
+    // The label holds the converted text, so that is what a repeated call must match.
+    const QString line = OneLine(text);
+    if (label->text() != line) {
+        label->setText(line);
         if (label->isVisible()) {
             label->repaint();
         }
@@ -67,9 +97,9 @@
 }
 
 int StatusBarWidget::WidthFor(const QString& text) const {
-    // A pane draws its text after its frame and indent, in the bar's font.
+    // A pane draws its text as one line after its frame and indent, in the bar's font.
     // One pixel more for a last glyph that reaches past its advance.
-    return fontMetrics().horizontalAdvance(text) + 2 * kFrame + kIndent + 1;
+    return fontMetrics().horizontalAdvance(OneLine(text)) + 2 * kFrame + kIndent + 1;
 }
 
 void StatusBarWidget::resizeEvent(QResizeEvent* event) {
